Listing the families of a font collection does more work per font than the result needs. Each font's name goes through a full ordering comparison although only equality matters, and the caller's count is updated in memory after each family. Make this walk cheaper, since an application filling a font menu goes through the whole collection. The families returned, their order and the final count must stay as they are.

The loop visits the fonts in order and, once a family has been written, compares each further font's familyName with last->name. SameNameNoCase does this through WideCompareNoCase, which yields negative, zero or positive, and then keeps only the test against zero. That function is declared in the platform header and not defined inline, so each font probably costs a real call, and the form without lengths may measure both strings first; I still have to check that. The second cost is ++*numFound. INT and fontCount are both int32_t, so the compiler has to assume that the store may change collection.fontCount and must read it again for the loop condition.

I make SameNameNoCase a small loop that answers only the equality question. It compares the raw units first, folds them with WideFoldCase only when they differ, and returns at the first real difference. WideFoldCase is inline and is the same folding that WideCompareNoCase is documented to use, so both agree on which names are equal. Comparing pointers would not help, because a font and its family hold separately owned name strings. Stopping at the collection's familyCount is tempting too, but a family of a font that is not TrueType has no name, so the walk can write more entries than there are distinct names.

For the count, I work out before the loop how many families may be written, and I add written to *numFound once afterwards. The present code has two limits: numSought writes, or the moment the running count equals numSought. The second one comes first only if the count starts above 0 and below numSought, and then it allows numSought - *numFound writes. With numSought 3 and *numFound 1, the present loop writes two families and breaks as the count reaches 3; the new limit is 2 and the final count is again 3. With *numFound 5, the present loop never hits equality and stops after at most three families with the count at 8, and the new limit of 3 gives the same. A start of 0 or below also leaves numSought as the limit.

For names, take "Arial" and "ARIAL". The first units match directly, the remaining letters differ but fold to the same unit, and both terminators end the loop with true, as today. "DejaVu Sans" against "DejaVu Sans Mono" meets the terminator against a space after eleven equal units and returns false. No separate length check is needed, because folding never turns another unit into the terminator. A null name still goes through NameOrEmpty, so two missing names still count as equal.

Tests should pin down the output, not the speed. Useful cases are starting counts of 0, 1, numSought, above numSought and below 0, each with the handles written and the final count. Names that differ only in case, and a name that is a prefix of the next one, cover the comparison. The early returns before the loop stay untouched, so *numFound still keeps its value there.

@@ -14,9 +14,17 @@
 namespace {
 
 // NameOrEmpty makes a null name comparable, with the effect that two fonts without a name count as
-// having the same one.
+// having the same one. Runs once per font when families are listed, so it tests for equality only:
+// it stops at the first difference and folds only units that are not already the same.
 bool SameNameNoCase(const char16_t* a, const char16_t* b) {
-    return kx5::platform::WideCompareNoCase(NameOrEmpty(a), NameOrEmpty(b)) == 0;
+    using kx5::platform::WideFoldCase;
+    a = NameOrEmpty(a);
+    b = NameOrEmpty(b);
+    for (;; ++a, ++b) {
+        // A terminator against any other unit ends here too, as no unit folds to 0.
+        if (*a != *b && WideFoldCase(*a) != WideFoldCase(*b)) return false;
+        if (!*a) return true;
+    }
 }
 
 // The pointer to member selects which metric to read, so the four metric exports share one set of
@@ -55,20 +63,23 @@
     // array. numFound keeps the caller's value.
     if (collection.fontCount == 0 || numSought <= 0) return Ok;
     if (!gpfamilies) return InvalidParameter;
+    // The walk ends when the count reaches numSought or after numSought families, whichever comes
+    // first. With numSought 3 and numFound 1 on entry, two families are written. If numFound starts
+    // at 0 or less, or at numSought or more, the limit is numSought families.
+    const INT limit =
+        *numFound > 0 && *numFound < numSought ? numSought - *numFound : numSought;
     const FontFamily* last = nullptr;
     INT written = 0;
-    for (int32_t i = 0; i < collection.fontCount && written < numSought; ++i) {
+    for (int32_t i = 0; i < collection.fontCount && written < limit; ++i) {
         const kx5::Font* font = collection.fonts[i];
         // Only the family written last is compared, so fonts of one family must stand next to each
         // other in the collection. A, A, B yields two entries, while A, B, A would yield three.
         if (last && SameNameNoCase(font->familyName, last->name)) continue;
         last = font->family;
         gpfamilies[written++] = ToHandle(font->family);
-        // Two limits apply. With numSought 3 and numFound 1 on entry, two families are written and
-        // the loop ends here as the count reaches 3. If numFound starts above numSought it never
-        // matches, and the loop condition stops after numSought families.
-        if (++*numFound == numSought) break;
     }
+    // Stored once: a store in the loop could alias fontCount and force it to be read again.
+    *numFound += written;
     return Ok;
 }
 
